Deleting a sign or group together with its memberships can stop halfway. If the database fails while memberships are being removed, DeleteSign and DeleteGroup still return 1, leaving member rows that point at something already gone. Repeating the call does not help, because the sign or group row no longer exists. Make such a delete all or nothing: either the row and its places in other groups go, or everything stays and the result is 0. Also, when the database fails during DeleteSign, DeleteGroup or DeleteMember, tell the user why, so that this differs from a row that was not there.

DeleteSign and DeleteGroup both work in two separate stages. The first stage deletes the row from [Sign] or [Group] as a statement of its own, and that statement is permanent as soon as it finishes. The second stage runs when bRemoveMemberships is set, and it calls DeleteMember with bAnyGroup as TRUE until that returns 0. Each of those calls is again a separate statement. Nothing ties the stages together, so the whole delete is as many independent writes as there are memberships, plus the first one and a last one that finds nothing.

The weak point is how the loop decides that it is finished. DeleteMember returns 0 when no row matches, but its catch block also returns 0 when the database throws. The loop cannot tell these two cases apart, so a failure looks exactly like the end of the work. Both functions then reach their final return 1 and report success.

Take sign 7 with three member rows whose [MemberID] values are 11, 12 and 13, and suppose that deleting row 12 fails. Today the sign row goes first, then row 11 goes, then the call for row 12 throws inside DeleteMember and comes back as 0. The loop ends, DeleteSign returns 1, and rows 12 and 13 still name sign 7. The caller has every reason to believe that the sign has left all its groups.

Repeating the call does not repair this. The second DeleteSign for sign 7 deletes no row from [Sign], so it returns 0 before it gets to the memberships. Someone would have to know about the leftovers and call DeleteMember directly. The member walks are documented to skip rows that point at a deleted sign or group, so the damage is quiet, but the rows stay in the file.

The file already has the right tool in WriteTransaction. It takes the write lock with BEGIN IMMEDIATE, and its destructor rolls back unless Commit has succeeded. If the row delete and the membership delete both run under one such object, a failure anywhere between them undoes both. I prefer this to teaching the loop to recognise an error, because the loop could then report the problem but could not bring back the sign row that is already deleted.

Inside the transaction I do not need the loop at all. DeleteMember is meant to remove a single row, the matching one with the lowest [MemberID], which is why it has to be called again and again. For this purpose one DELETE on [MemberJoin] that filters on [Type] and [ID] covers the same rows, since those are the two conditions DeleteMember uses with bAnyGroup. DeleteMember keeps its one-row meaning for callers who use it directly.

The two functions differ in the SQL for their own row, the member type and the name of the table, so one shared helper, DeleteWithMemberships, can hold the transaction for both. It belongs in the anonymous namespace, because it needs just the GroupConnection and no other state of the object. DeleteSign and DeleteGroup keep their signatures and their IsOpen and CanWrite check, then pass their particulars on. That also keeps the two from drifting apart in how they handle errors.

The order inside the helper matters for an unknown ID. The row is deleted first, and when that affects no row the helper returns 0 at once, so memberships of an ID that does not exist remain untouched, as they do today. The transaction's destructor then rolls back a transaction that changed nothing. No message appears in this case, because a missing row is an answer and not a database failure.

The second half of the need is the silence. The catch blocks in all three delete functions drop the exception, so a locked file and a missing row both give a bare 0. The command-line tool answers a 0 from DeleteSign with a text saying there is no sign with that number, which is misleading when the file was merely busy. The class header also promises that failures are told to the user through ShowMessage, and these paths do not keep that promise.

I therefore want the catch blocks to show a message that names the table and carries the engine's description. For a delete that cannot get the write lock, DeleteSign still returns 0, but the user now sees "Error deleting record from sign table! " followed by the text of the exception. ShowRecordSetError is close at hand, but its wording is about opening a record set, which would be wrong for a delete. When the failure comes from the membership statement inside DeleteSign, the message still says sign table, because that is the record the caller asked to remove.

Timing of that message deserves care, since an application may install a sink that opens a message box and waits for the user. The WriteTransaction lives inside the try block, so it is destroyed, and its rollback issued, before the catch block runs. The write lock is thus not kept while a person reads the text. Commit is inside the same try block, so a failed commit also ends in a rollback, a message and 0.

With the new code, the example of sign 7 ends differently. The sign row is deleted, the membership statement fails on row 12, and the exception leaves the try block. The rollback restores the sign row, and rows 11, 12 and 13 are all still there. The result is 0 with a message, and calling DeleteSign again once the cause is gone does the full job. When nothing fails, the sign and its three rows go and the result is 1, just as before.

Some behaviour should stay put. Without bRemoveMemberships, just the sign or group row is removed, and its memberships remain. A deleted group's own member rows also stay, because the membership statement matches the group as a member through [ID] and not through [GroupID]. A connection that cannot write keeps getting 0 without a message from the CanWrite check, since that is a refusal known in advance and not a failure of the engine during the delete.

A test can provoke the halfway failure by putting a trigger on [MemberJoin] through a second connection, one that raises an abort when a chosen row is deleted. It should check that DeleteSign returns 0, that GetSignInfo still finds the sign, that the member rows are all present and that one message was shown. The same case is worth having for DeleteGroup, and a direct DeleteMember on the guarded row should give 0 with a member table message. Deleting an unknown ID should give 0 and no message, which pins down the distinction this work is about.

@@ -14,14 +14,15 @@
 namespace {
 
 // Opens a write transaction at once, so that a check and the write that
-// depends on it are one step for every other connection; rolled back unless
-// committed.
+// depends on it, or several deletes that belong together, are one step for
+// every other connection; rolled back unless committed.
 class WriteTransaction {
  public:
   // BEGIN IMMEDIATE takes the write lock now. If another writer holds it past the busy timeout,
   // the constructor throws and no transaction object exists to roll back.
   explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
-  // Runs on every early return while the transaction is open, such as AddMember's duplicate check.
+  // Runs on every early return while the transaction is open, such as AddMember's duplicate check,
+  // and when a statement throws, so that a delete failing halfway leaves every row in place.
   // tryExec keeps the rollback from throwing during unwinding.
   ~WriteTransaction() {
     if (!done_) db_.tryExec("ROLLBACK");
@@ -45,6 +46,46 @@
 // Texts are checked before binding, so an overlong text fails with the "adding new record" message
 // and the statement never runs.
 bool TooLong(const std::string& text) { return text.size() > n4::kGroupMaxText; }
+
+// The database failed during a delete: names the table ("sign", "group" or "member") and gives the
+// engine's description. A row that is merely missing is no failure and shows nothing.
+void ShowDeleteError(const std::string& table, const std::exception& error) {
+  n4::ShowMessage("Error deleting record from " + table + " table!  " + error.what(), MB_OK);
+}
+
+// Runs a delete whose only parameter is the row's ID. False when no row has this ID.
+bool DeleteRow(n4::GroupConnection& connection, const char* sql, long id) {
+  StatementScope remove(connection.Prepare(sql));
+  remove->bind(1, AsLong32(id));
+  return remove->exec() > 0;
+}
+
+// Takes a sign or a group, as `type` says, out of every group that has it as a member. Having no
+// memberships at all is fine. [GroupID] is not looked at, so a group's own member rows stay.
+void DeleteMemberships(n4::GroupConnection& connection, long id, long type) {
+  StatementScope remove(connection.Prepare("DELETE FROM [MemberJoin] WHERE [Type] = ? AND [ID] = ?"));
+  remove->bind(1, AsLong32(type));
+  remove->bind(2, AsLong32(id));
+  remove->exec();
+}
+
+// Deletes a sign or group row with `sql` and, when asked, its memberships, in one transaction:
+// either all of these rows go or none does. Returns 0 without a message when no row has this ID,
+// and then no memberships are touched.
+int DeleteWithMemberships(n4::GroupConnection& connection, const char* sql, const char* table, long id,
+                          long type, bool removeMemberships) {
+  try {
+    WriteTransaction transaction(connection.Db());
+    if (!DeleteRow(connection, sql, id)) return 0;
+    if (removeMemberships) DeleteMemberships(connection, id, type);
+    transaction.Commit();
+    return 1;
+  } catch (const std::exception& e) {
+    // The transaction is already rolled back here, so no lock is held while the message shows.
+    ShowDeleteError(table, e);
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -222,7 +263,8 @@
 }
 
 // Removes at most one row per call, the matching row with the lowest [MemberID]. Returns 1 only
-// when a row was deleted. memberID is matched against the [ID] column.
+// when a row was deleted. memberID is matched against the [ID] column. A missing row gives 0
+// silently; a database failure gives 0 after a message.
 int CN4FileGroup::DeleteMember(long groupID, long memberID, long type, BOOL bAnyGroup) {
   if (!IsOpen() || !m_pDatabase->CanWrite()) return 0;
   // The first matching row only, as a find-first and delete would.
@@ -241,45 +283,27 @@
     remove->bind(index++, AsLong32(type));
     remove->bind(index, AsLong32(memberID));
     return remove->exec() > 0 ? 1 : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-// Returns 0 when no sign has this ID, and then no memberships are touched. Each DeleteMember call
-// removes one row in its own statement, so the loop ends once none remain. The groupID 0 is
-// ignored because bAnyGroup is TRUE.
+  } catch (const std::exception& e) {
+    ShowDeleteError("member", e);
+    return 0;
+  }
+}
+
+// Returns 0 when no sign has this ID, and then no memberships are touched. The sign and its
+// memberships go together: after a database failure, which is shown, all of them are still there
+// and the call can be repeated.
 int CN4FileGroup::DeleteSign(long signID, BOOL bRemoveMemberships) {
   if (!IsOpen() || !m_pDatabase->CanWrite()) return 0;
-  try {
-    StatementScope remove(m_pDatabase->Prepare("DELETE FROM [Sign] WHERE [SignID] = ?"));
-    remove->bind(1, AsLong32(signID));
-    if (remove->exec() == 0) return 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
-  if (bRemoveMemberships) {
-    while (DeleteMember(0, signID, n4::kGroupMemberSign, TRUE)) {
-    }
-  }
-  return 1;
-}
-
+  return DeleteWithMemberships(*m_pDatabase, "DELETE FROM [Sign] WHERE [SignID] = ?", "sign", signID,
+                               n4::kGroupMemberSign, bRemoveMemberships != FALSE);
+}
+
+// As DeleteSign, for a group: the group and its places in other groups go together or not at all.
 int CN4FileGroup::DeleteGroup(long groupID, BOOL bRemoveMemberships) {
   if (!IsOpen() || !m_pDatabase->CanWrite()) return 0;
-  try {
-    StatementScope remove(m_pDatabase->Prepare("DELETE FROM [Group] WHERE [GroupID] = ?"));
-    remove->bind(1, AsLong32(groupID));
-    if (remove->exec() == 0) return 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
   // The group's own member rows stay: only its places in other groups go.
-  if (bRemoveMemberships) {
-    while (DeleteMember(0, groupID, n4::kGroupMemberGroup, TRUE)) {
-    }
-  }
-  return 1;
+  return DeleteWithMemberships(*m_pDatabase, "DELETE FROM [Group] WHERE [GroupID] = ?", "group", groupID,
+                               n4::kGroupMemberGroup, bRemoveMemberships != FALSE);
 }
 
 // Returns 0 without a query when NeverMatches holds for any of the texts. Texts compare under the
